The tests for the control rules check only part of the outcome. Disabling without keeping the preview looks at one option button of four. Hiding a progress indicator looks at its timer and at most one label. What an export kind without a caption shows is never checked. A bar left on screen or a button left enabled would pass. The tests should pin the whole indicator when shown alone or hidden, whichever option is selected when disabling, and a preview that follows a hidden two-pass run. The program's behaviour stays as it is.

The tests around the progress indicators share one weakness: they sample the result. After hiding the preview they look at `twoPass`, at the count and at `TimerPreview`. After hiding the export indicator they look at `Label10` and `TimerShape`. An indicator has more parts than that. For the preview these are `Label7`, `Shape1`, `Label8` and the timer, as the call list of the two-pass test shows.

A concrete slip makes this plain. Suppose the rule stopped hiding `Shape2` when the export ends. The hidden-export test ends with `window.visible` holding false for `Label9` and `Label10` but true for `Shape2`, because an earlier call showed it. Under the present checks, `Label10` is false and `TimerShape` is false, so the test passes while the bar stays on screen. When the whole map is compared, the true value for `Shape2` fails the test.

The test fixture's `RecordingWindow` makes a complete comparison cheap. It keeps maps of enabled and visible states and of widths by control name, and a control that was never touched is missing from its map. Comparing a whole map with `UnorderedElementsAre` therefore says two things at once: these controls have these values, and no other control received a call of that sort. That second half also shows that the preview rule leaves the export indicator alone, and the other way round.

I put this into two helpers on the fixture, `ExpectOnlyPreviewIndicator` and `ExpectOnlyExportIndicator`, each taking whether the indicator is shown. The alternative is to write out the full call list, as the two-pass test does. That also fixes the order of the calls, which is useful once per rule, but repeating it in each case makes every test sensitive to a harmless reordering. For these cases the state after the call matters, so I compare state and leave order to the tests that already cover it.

The two helpers differ in one respect on purpose. The export bar goes back to width 0 whether it is shown or hidden, so its helper includes the width. The preview bar keeps its width in the second pass of a two-pass run, so a width check in the preview helper would be wrong for that case. The single-pass test and the hiding test check `Shape1.Width` themselves instead.

The existing test for kinds 4 and -1 has a more specific gap. It shows both kinds and then hides the indicator before it checks anything, so the state while they are shown is overwritten. A rule that simply returned early for an unknown kind would pass: no caption is set, and the final hide leaves the label hidden and the timer off. According to `controlRules.h`, only the caption depends on kinds 0 to 3, and the bar starts at 0 in any case.

The added case covers this directly. It shows kind 1 first, so `Label10` carries "Creating Boom Shape". For each of 4 and -1 it then hides the indicator, sets the count to 5 and shows the indicator under that kind. I expect the count to be 0, all three parts visible, the timer enabled, the bar at width 0 and the caption still "Creating Boom Shape". With the early return, the count would stay at 5 and the parts would stay hidden, so both checks fail. The hide call passes kind 0, which also proves that hiding does not bring in the wire caption.

Disabling has the same sampling problem. The test without `keepPreview` checks `Picture1`, `Option1_0` and the final `DoEvents`. The recording window starts with -1 as its selection, so nothing should be left out, yet three of the four option buttons and all the other buttons go unchecked. I keep the three checks and add that fifteen controls were touched and that every one of them was disabled. The fifteen are three frames, four `Command1` buttons, four `Option1` buttons, `Command2` to `Command4` and `Picture1`.

The selected option deserves its own case, because the rule is that the selected one is skipped, whichever it is. A rule with a fixed index would satisfy any test that tries a single selection. The new case goes through selections 0 to 3 with `keepPreview` set. For selection 1, `Option1_1` has to be missing from the map while `Option1_0`, `Option1_2` and `Option1_3` are there, and `Picture1` has to be missing too. That leaves thirteen controls, all disabled.

That loop depends on clearing `window.enabled` before each round. Without the clear, the entry for `Option1_0` from the second round would still be there in the later ones, and the map would no longer describe a single call. I also spell the option names as text instead of asking `NameOf`, so that a mistake in the naming cannot cancel itself out. `SCOPED_TRACE` reports the selection in a failure message, since every round shares the same source lines.

The two-pass flag is worth following across calls, not only after one. The fixture starts with a count of 7 in the second pass. Showing the preview keeps 7, and hiding it clears the flag and the count. I then set the count to 4 and the bar's recorded width to 120, as if something had advanced them, and show the preview again. Because the flag is gone, both have to return to 0. If hiding forgot the flag, the second show would carry on from 4 and leave the width at 120. The present hiding test would catch the forgotten flag, but not a later show that ignores it.

In the names test I add the two bars and the preview timer. The rules' tests identify these controls only by their text, so it helps to tie `kPreviewBar`, `kExportBar` and `kPreviewTimer` to `Shape1`, `Shape2` and `TimerPreview`. I infer those pairs from the widths and timers that the rules set. I leave other controls out where I would have to guess the name.

I do not assert what enabling does with `keepPreview` set, because the description of the rule mentions `keepPreview` only for disabling, and a test there would invent a requirement. I also do not assert what the export indicator does to the two-pass flag, for the same reason.

None of this touches the rules themselves, so the new expectations have to hold for the program as it stands. No existing check gets weaker: where a helper replaces a check of a single label or timer, it includes that same control with that same value. The opening comment gains a sentence on how the map comparisons are to be read, because a missing entry now carries meaning in these tests.

@@ -2,7 +2,8 @@
  * Tests ControlRules against a RecordingWindow, which records each control change as text and
  * keeps the resulting enabled, visible and caption state. The fixture starts in the second pass of
  * a two-pass run, at 7 of 10, so each test shows which calls touch that progress. Where the tests
- * compare whole lists, the order of the calls is checked too.
+ * compare whole lists, the order of the calls is checked too. Where they compare a whole map of the
+ * window's state, a control that the calls should leave alone has to be missing from it.
  */
 #include "app/flow/controlRules.h"
 
@@ -14,13 +15,33 @@
 namespace kestrin::flow {
 namespace {
 
+using testing::_;
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 struct Rules : testing::Test {
   test::RecordingWindow window;
   Progress progress{.count = 7, .total = 10, .twoPass = true};
   ControlRules rules{window, window, progress};
+
+  // Only the preview indicator was touched: its three parts are shown or hidden together, and its
+  // timer is enabled while they show.
+  void ExpectOnlyPreviewIndicator(bool shown) const {
+    EXPECT_THAT(window.visible, UnorderedElementsAre(Pair("Label7", shown), Pair("Shape1", shown),
+                                                     Pair("Label8", shown)));
+    EXPECT_THAT(window.enabled, UnorderedElementsAre(Pair("TimerPreview", shown)));
+  }
+
+  // The same for the export indicator, whose bar goes back to width 0 either way.
+  void ExpectOnlyExportIndicator(bool shown) const {
+    EXPECT_THAT(window.visible, UnorderedElementsAre(Pair("Label9", shown), Pair("Shape2", shown),
+                                                     Pair("Label10", shown)));
+    EXPECT_THAT(window.enabled, UnorderedElementsAre(Pair("TimerShape", shown)));
+    EXPECT_THAT(window.widths, UnorderedElementsAre(Pair("Shape2", 0.0)));
+  }
 };
 
 // Option1_2, the selected option, is absent from the list, and the progress stays at 7 and
@@ -40,11 +61,32 @@
   EXPECT_EQ(progress.count, 7);
 }
 
-// Without keepPreview, Picture1 is disabled as well.
+// Whichever option is selected, it is the one left out. With keepPreview, Picture1 is left out too,
+// and the other 13 controls are disabled.
+TEST_F(Rules, DisablingLeavesOutWhicheverOptionIsSelected) {
+  for (int selected = 0; selected < 4; ++selected) {
+    SCOPED_TRACE(selected);
+    window.selected = selected;
+    window.enabled.clear();
+    rules.SetControlsEnabled(false, true);
+    EXPECT_EQ(window.enabled.size(), 13U);
+    EXPECT_THAT(window.enabled, Each(Pair(_, false)));
+    EXPECT_EQ(window.enabled.count("Picture1"), 0U);
+    for (int option = 0; option < 4; ++option) {
+      const std::string name = "Option1_" + std::to_string(option);
+      EXPECT_EQ(window.enabled.count(name), option == selected ? 0U : 1U) << name;
+    }
+  }
+}
+
+// Without keepPreview, Picture1 is disabled as well. No option is selected here, so all 15 controls
+// are disabled.
 TEST_F(Rules, DisablingTakesThePreviewAlongUnlessItIsKept) {
   rules.SetControlsEnabled(false, false);
   EXPECT_EQ(window.enabled.at("Picture1"), false);
   EXPECT_EQ(window.enabled.at("Option1_0"), false);
+  EXPECT_EQ(window.enabled.size(), 15U);
+  EXPECT_THAT(window.enabled, Each(Pair(_, false)));
   EXPECT_EQ(window.Take().back(), "DoEvents");
 }
 
@@ -97,8 +139,22 @@
   rules.ShowExportProgress(true, -1);
   rules.ShowExportProgress(false, 0);
   EXPECT_EQ(window.captions.count("Label10"), 0U);
-  EXPECT_FALSE(window.visible.at("Label10"));
-  EXPECT_FALSE(window.enabled.at("TimerShape"));
+  ExpectOnlyExportIndicator(false);
+}
+
+// A kind without a caption still shows the whole indicator from 0, under the caption set before.
+TEST_F(Rules, ExportProgressShowsAnotherKindUnderTheEarlierCaption) {
+  rules.ShowExportProgress(true, 1);
+  for (const int kind : {4, -1}) {
+    SCOPED_TRACE(kind);
+    rules.ShowExportProgress(false, 0);
+    ExpectOnlyExportIndicator(false);
+    progress.count = 5;
+    rules.ShowExportProgress(true, kind);
+    EXPECT_EQ(progress.count, 0);
+    ExpectOnlyExportIndicator(true);
+    EXPECT_THAT(window.captions, UnorderedElementsAre(Pair("Label10", "Creating Boom Shape")));
+  }
 }
 
 TEST_F(Rules, PreviewProgressGoesOnInTheSecondPass) {
@@ -117,13 +173,28 @@
   EXPECT_EQ(progress.count, 0);
   // A single pass restarts the bar at width 0.
   EXPECT_THAT(window.CallsBeginning("Shape1.Width"), ElementsAre("Shape1.Width = 0"));
+  ExpectOnlyPreviewIndicator(true);
 }
 
 TEST_F(Rules, HidingPreviewProgressClearsTheTwoPassFlag) {
   rules.ShowPreviewProgress(false);
   EXPECT_FALSE(progress.twoPass);
   EXPECT_EQ(progress.count, 0);
-  EXPECT_FALSE(window.enabled.at("TimerPreview"));
+  ExpectOnlyPreviewIndicator(false);
+  EXPECT_THAT(window.widths, UnorderedElementsAre(Pair("Shape1", 0.0)));
+}
+
+// Hiding ends the two-pass run, so the next preview starts from 0 again.
+TEST_F(Rules, PreviewProgressStartsAtZeroAfterAHiddenTwoPassRun) {
+  rules.ShowPreviewProgress(true);
+  EXPECT_EQ(progress.count, 7);
+  rules.ShowPreviewProgress(false);
+  progress.count = 4;
+  window.widths["Shape1"] = 120;
+  rules.ShowPreviewProgress(true);
+  EXPECT_EQ(progress.count, 0);
+  EXPECT_THAT(window.widths, UnorderedElementsAre(Pair("Shape1", 0.0)));
+  ExpectOnlyPreviewIndicator(true);
 }
 
 TEST(Controls, AreNamedWithTheirIndex) {
@@ -133,6 +204,9 @@
   EXPECT_EQ(NameOf({Control::kJobFrame}), "Frame1");
   EXPECT_EQ(NameOf({Control::kExportCaption}), "Label10");
   EXPECT_EQ(NameOf({Control::kExportTimer}), "TimerShape");
+  EXPECT_EQ(NameOf({Control::kPreviewTimer}), "TimerPreview");
+  EXPECT_EQ(NameOf({Control::kPreviewBar}), "Shape1");
+  EXPECT_EQ(NameOf({Control::kExportBar}), "Shape2");
 }
 
 }  // namespace
